The aircraft run tests trust the files that the program writes. They read screenshot pixels at fixed positions without checking that the picture is large enough, so a picture of the wrong size gives colours from the wrong place or reads past the end of the pixel data. A trace row without a usable height stops the flight test with a bare exception that does not say which row is at fault. Make both tests fail clearly in these cases, stating the picture size or the faulty trace row, and keep the existing thresholds and expected colours.

These tests judge the program by two kinds of output file, a CSV trace and PNG screenshots, and both are read as if they were certain to be well formed. That is the wrong assumption for a test, because malformed output is one of the things that a regression in the program can produce. When it does, the test should say so, and at present it either says something unhelpful or reads memory that it should not.

The pixel reads are the more serious half. `PngImage::At` computes `y * width + x` and indexes the `rgb` vector with no bounds check. The flight test calls it for `x` from 220 to 419 and for `y` as far down as 279, without looking at `width` or `height`. Suppose the screenshot came out as 320 by 200. Then `At(400, 100)` reads index 32400, which is the pixel at column 80 of row 101, on the far side of the picture. `At(220, 200)` reads index 64220 in a vector that should hold 64000 elements, which is undefined behaviour.

The wrapped read is worse than it sounds, because the checks are counts with a lower limit. Yellow, brown or dark gray pixels from the wrong columns count as well as the right ones, so a picture of the wrong width could even pass. A successful `Load` says nothing about the dimensions, so `ASSERT_TRUE(shot.Load(...))` does not protect against this.

The trace has a milder problem. Each row goes through `std::stod(Fields(line).at(4))`. For a row such as `0.1,2,3`, `Fields` returns three strings and `at(4)` throws `std::out_of_range`. For a row whose fifth field is empty, `std::stod` throws `std::invalid_argument`. The test does fail in both cases, but only with the text of a library exception. With more than 300 rows expected, whoever investigates has to open the trace and search for the bad one.

For the pixels, I want one function that takes a rectangle and a colour, checks the rectangle against the picture once, and then counts. The flight test contains two nested loops over overlapping areas, and the aerofoil test has a third loop inside the `plotted` lambda. All of them ask how much of one colour lies in an area. A shared `FindColour` gives them the same bounds check and takes the loop bookkeeping out of the test bodies. The alternative is an assertion on the picture's size at the top of each test, but those limits would have to be kept in step by hand with coordinates that are computed further down, such as `x` in `plotted`.

The fuselage check needs more than a count, since the shadow is searched for from the average row of the yellow pixels downwards. So the function returns a small struct, `ColourArea`, with the number of pixels and the sum of their rows. The division stays in the test after `ASSERT_GT(fuselage.nPixels, 20)`, where the divisor is known to be positive. Brown gets its own call over the same rectangle. That scans 200 by 160 pixels a second time, which is negligible beside running the program.

The rectangle excludes its right and lower edges, which matches the `<` comparisons in the flight loops. The loop in `plotted` includes its last row, so there I pass `yBottom + 1`, and `x + 1` for the single column. For the lift curve at 17 degrees this still examines column 344 from row 118 to row 129, and for the drag curve at 90 degrees column 469 from row 135 to row 138. The float expressions stay as they are, so rounding cannot move a coordinate.

When the rectangle does not fit, the function records a failure with `ADD_FAILURE` and returns an empty area. It returns a value, so it cannot use a fatal assertion, which needs a void function. With the 320 by 200 picture the flight test then reports that x 220 to 420, y 100 to 260 is not inside the 320 by 200 picture. The fuselage assertion sees zero pixels and ends the test before the division. The chord line is a single read with `EXPECT_EQ`, which prints the colour it found, so I keep that form and put two plain assertions on `width` and `height` before it.

For the trace, I keep `std::stod` and `at(4)` and catch `std::logic_error`, the common base of the two exceptions that they throw. Switching to `std::strtod` would need its own decisions about overflow and empty strings, whereas this accepts precisely the rows that are accepted today. The row `0.1,2,3` directly after the header now fails with `no height in row 0 of the trace: <0.1,2,3>`. The row number counts from zero after the header, like the indices in `heights[0]` and `heights[280]`. `FAIL()` leaves the test at that point, just as the exception does.

None of the limits move: more than 20 yellow, more than 5 brown and more than 20 dark gray pixels, and at least one pixel for each curve. The curve checks become `EXPECT_GT(..., 0)` with a name for each curve, so a failure says which one is missing where `EXPECT_TRUE` only reports false.

The one new demand on a healthy program is that its pictures contain the areas being examined: at least 420 by 280 for the flight, and 470 columns for the drag curve. The program's screenshots are probably comfortably larger than that, since the present colour checks would hardly find the right things otherwise, but a run of both tests still has to confirm it. The catch also needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     while (std::getline(in, s, ','))
         f.push_back(s);
     return f;
+}
+
+// The pixels of one colour found in a rectangle of a picture.
+struct ColourArea {
+    int nPixels = 0;
+    long nRowSum = 0;
+};
+
+// Right and lower edges are excluded. A rectangle not wholly inside the picture is a failure.
+ColourArea FindColour(const PngImage &shot, uint32_t nColour, int xFrom, int yFrom, int xTo, int yTo)
+{
+    ColourArea area;
+    if (xFrom < 0 || yFrom < 0 || xTo > shot.width || yTo > shot.height) {
+        ADD_FAILURE() << "x " << xFrom << " to " << xTo << ", y " << yFrom << " to " << yTo << " is not inside the "
+                      << shot.width << " by " << shot.height << " picture";
+        return area;
+    }
+    for (int y = yFrom; y < yTo; ++y)
+        for (int x = xFrom; x < xTo; ++x)
+            if (shot.At(x, y) == nColour) {
+                ++area.nPixels;
+                area.nRowSum += y;
+            }
+    return area;
 }
 
 TEST(AircraftRunTest, InFlightTheTrainerItsShadowAndItsWheelsAreShown)
@@ -41,8 +66,13 @@
     std::string line;
     std::getline(trace, line);
     std::vector<double> heights;
-    while (std::getline(trace, line))
-        heights.push_back(std::stod(Fields(line).at(4)));
+    while (std::getline(trace, line)) {
+        try {
+            heights.push_back(std::stod(Fields(line).at(4)));
+        } catch (const std::logic_error &) {
+            FAIL() << "no height in row " << heights.size() << " of the trace: <" << line << ">";
+        }
+    }
     ASSERT_GT(heights.size(), 300u);
     EXPECT_DOUBLE_EQ(heights[0], 0.3);
     EXPECT_GT(heights[280], 0.25); // the wheel points are then above the springs' reach
@@ -50,24 +80,12 @@
     PngImage shot;
     ASSERT_TRUE(shot.Load(run.Path("flight.png")));
     // Around the centre of the view, where the camera looks at the aircraft.
-    int nYellow = 0, nBrown = 0, nShadowBelow = 0;
-    long nYellowRows = 0;
-    for (int y = 100; y < 260; ++y)
-        for (int x = 220; x < 420; ++x) {
-            const uint32_t c = shot.At(x, y);
-            if (c == kYellow) {
-                ++nYellow;
-                nYellowRows += y;
-            }
-            nBrown += c == kBrown;
-        }
-    ASSERT_GT(nYellow, 20) << "the fuselage";
-    EXPECT_GT(nBrown, 5) << "the wheels";
-    const long nFuselageRow = nYellowRows / nYellow;
-    for (int y = static_cast<int>(nFuselageRow); y < 280; ++y)
-        for (int x = 220; x < 420; ++x)
-            nShadowBelow += shot.At(x, y) == kDarkGray;
-    EXPECT_GT(nShadowBelow, 20) << "the shadow on the ground below";
+    const ColourArea fuselage = FindColour(shot, kYellow, 220, 100, 420, 260);
+    ASSERT_GT(fuselage.nPixels, 20) << "the fuselage";
+    EXPECT_GT(FindColour(shot, kBrown, 220, 100, 420, 260).nPixels, 5) << "the wheels";
+    const int nFuselageRow = static_cast<int>(fuselage.nRowSum / fuselage.nPixels);
+    EXPECT_GT(FindColour(shot, kDarkGray, 220, nFuselageRow, 420, 280).nPixels, 20)
+        << "the shadow on the ground below";
 }
 
 TEST(AircraftRunTest, TheAerofoilDiagnosticShowsShapeAndCoefficients)
@@ -80,17 +98,18 @@
     EXPECT_NE(r.out.find("Name=<WING>"), std::string::npos);
     PngImage shot;
     ASSERT_TRUE(shot.Load(run.Path("foil.png")));
+    ASSERT_GT(shot.width, 95);
+    ASSERT_GT(shot.height, 50);
     EXPECT_EQ(shot.At(95, 50), kDarkGray) << "the chord line";
     // The lift curve near its maximum of about 1.38 at 17 degrees, the drag curve at 1.19 at 90.
     auto plotted = [&](float fDeg, float fFrom, float fTo, uint32_t nColour) {
         const int x = static_cast<int>((180.0f + fDeg) * 1.7f + 10.0f);
-        bool b = false;
-        for (int y = static_cast<int>(220.0f - 70.0f * fTo); y <= static_cast<int>(220.0f - 70.0f * fFrom); ++y)
-            b = b || shot.At(x, y) == nColour;
-        return b;
+        const int yTop = static_cast<int>(220.0f - 70.0f * fTo);
+        const int yBottom = static_cast<int>(220.0f - 70.0f * fFrom);
+        return FindColour(shot, nColour, x, yTop, x + 1, yBottom + 1).nPixels;
     };
-    EXPECT_TRUE(plotted(17.0f, 1.3f, 1.45f, kGreen));
-    EXPECT_TRUE(plotted(90.0f, 1.17f, 1.21f, kMagenta));
+    EXPECT_GT(plotted(17.0f, 1.3f, 1.45f, kGreen), 0) << "the lift curve";
+    EXPECT_GT(plotted(90.0f, 1.17f, 1.21f, kMagenta), 0) << "the drag curve";
 
     // A pilot's own file from the current directory, with a fault in it.
     run.WriteFile("mine.dat", "MINE DATA { 0 0 0 0 ");
